The colour quantizer's tests only build it with a depth of eight bits, although its constructor also accepts smaller depths. A mistake in how a shallow tree groups colours, merges leaves or writes its slots would therefore go unnoticed. Please cover smaller depths: which colours share a leaf and in what order they come out, how a merge behaves, that unused table slots keep their content, and that large pixel sums still hold. The comparison between adding a whole picture and adding its pixels singly should also include shallower trees. The existing eight-bit checks must stay as they are.

The constructor of ColorQuantizer takes two settings, the largest number of leaves and the depth in bits. The quantize helper lets a test choose maxLeaves, but it writes 8 for the depth itself. The empty-picture test builds its quantizer with 8 and 8, and the comparison test builds both byPixel and whole with a depth of 8. The second setting is therefore never varied, although the header documents it as ranging from 1 to 8.

This matters because depth decides which colours are the same colour to the tree. At eight bits two colours share a leaf before any merge only if they are identical. At a smaller depth, colours that agree in their upper bits should meet in one leaf and be averaged there. That grouping happens without any merge, so the eight-bit tests cannot exercise it. I want it pinned down separately from merging.

The smallest way in is a third parameter on quantize, depthBits, with a default of 8. Calls such as quantize(b, 4) then build the same quantizer as they do now, and their expectations stay valid. A second helper for shallow trees would repeat the reading and the table loop for no gain. Making the parameter mandatory would force a change in every existing call without making any of those tests clearer.

For grouping I use three greys, 16, 31 and 32, in one row. Today quantize(b, 8) on that row runs at eight bits and yields three separate colours, and the helper offers no way to ask for anything else. With four bits, 16 and 31 both have the upper bits 0001, while 32 has 0010. The first two share a leaf, whose average is 47 / 2, rounded down to 23, so the result is 23 followed by 32.

The same row also shows what happens on either side of that depth. With two bits all three greys start with 00, so a single leaf holds the sum 79 over three pixels, and 79 / 3 rounds down to 26. With five bits the prefixes are 00010, 00011 and 00100, so all three come back unchanged. Checking depths 2, 4 and 5 on one picture catches a depth that is off by one level at four bits as well as a depth that is ignored: a tree one level deeper would split 16 from 31.

Greys move all three channels together, so they say nothing about the channels individually. For that I take a one-bit tree and the eight combinations of 127 and 128. These two values differ in the top bit, which is the only bit such a tree looks at. Each combination must get its own leaf, and the slots must follow the child index, with red counting 4, green 2 and blue 1. The picture lists the colours in reverse, so an implementation that wrote them in order of arrival would fail. Passing maxLeaves as 8 also confirms that a full but not overfull tree is not merged.

Merging needs its own case, because the deepest inner nodes of a shallow tree sit at a different level. With two bits and room for two leaves, I add 0, 64, 255 and 63 as greys. The third pixel makes three leaves. White's inner node is the newest, and merging its single child does not reduce the count, so the node holding 0 and 64 must be merged next. The fourth pixel, 63, then lands in that merged leaf, giving 127 / 3, which is 42 after rounding down. The expected result is 42 followed by 255.

A one-bit tree can have at most eight leaves, however large maxLeaves is. That makes it a good case for the promise that colorTable only writes one slot per leaf. I fill the whole table with a mark, quantize a noisy picture with a limit of 256 and a depth of 1, and check that every slot from leafTotal onwards still holds the mark. The empty-picture test checks only slot 0 of a tree without leaves, so a colorTable that cleared the remaining slots after writing real colours would pass it.

The sum test runs 4096 by 2080 white pixels through quantize at eight bits. According to the header, leaves at level 5 or above are remembered per colour cell, so that the walk can be skipped. Pixels in a five-bit tree therefore probably reach their leaf by a different route. Running the same bitmap again at a depth of 5 checks that the total holds there as well. It costs one more pass over about 8.5 million pixels, but no second bitmap.

That shortcut is also the reason to widen the comparison between whole and byPixel. Its loop now covers four leaf limits, all at a depth of eight. I keep those four and add pairs of limit and depth: 256 with 1, 8 with 3, 32 with 5, and 256 with 6. The depths fall below, at and above the level 5 limit, and the one-bit pair can never exceed its limit of 256. I expect equality for all of them, since addPicture is documented as adding every pixel in the same order and merging as it goes.

I prefer a list of pairs to a second nested loop over depths. A full cross product would repeat many similar runs, and another loop level would reindent the whole body. With structured bindings, maxLeaves keeps its name and depthBits appears beside it, so the body needs the new depth only where the two quantizers are built. The pairs need the utility header. The failure messages must name both values, because a bare 256 would now fit three different runs. I give the EXPECT_LE check the same message, as it has none today.

The change stays within the tests, and no existing expectation is altered or loosened. The empty-picture test keeps its depth of 8, since a picture without pixels files no colour at any depth. The new expected values follow from the upper bits of the inputs and from averages rounded down. If one of them fails, the first thing to check is how the quantizer uses its depth, not the arithmetic in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "colour/dib.h"
@@ -13,9 +14,10 @@
 using testing::noisyPicture;
 using testing::picture;
 
-// The colours the quantizer writes, as RGB values, in slot order.
-std::vector<RgbValue> quantize(Bitmap& bitmap, int maxLeaves) {
-    ColorQuantizer quantizer(maxLeaves, 8);
+// The colours the quantizer writes, as RGB values, in slot order. Fewer depth bits give a
+// shallower tree, which tells colours apart by their upper bits alone.
+std::vector<RgbValue> quantize(Bitmap& bitmap, int maxLeaves, int depthBits = 8) {
+    ColorQuantizer quantizer(maxLeaves, depthBits);
     DibReader reader(bitmap, PixelFormat::pf24bit);
     quantizer.addPicture(reader);
     ColorTable table{};
@@ -60,6 +62,50 @@
                                                      rgb(255, 255, 0)}));
 }
 
+TEST(ColorQuantizer, ShallowTreeJoinsColoursAlikeInTheirUpperBits) {
+    // 16, 31 and 32 are 00010000, 00011111 and 00100000: two bits tell none of them apart, four
+    // bits only the last one, five bits all three.
+    Bitmap b = picture({{rgb(16, 16, 16), rgb(31, 31, 31), rgb(32, 32, 32)}});
+    EXPECT_EQ(quantize(b, 8, 2), std::vector<RgbValue>{rgb(26, 26, 26)});
+    EXPECT_EQ(quantize(b, 8, 4), (std::vector<RgbValue>{rgb(23, 23, 23), rgb(32, 32, 32)}));
+    EXPECT_EQ(quantize(b, 8, 5),
+              (std::vector<RgbValue>{rgb(16, 16, 16), rgb(31, 31, 31), rgb(32, 32, 32)}));
+}
+
+TEST(ColorQuantizer, OneBitTreeHasALeafForEachTopBitCombination) {
+    // The top bit parts 127 from 128; in the child index red counts 4, green 2, blue 1.
+    const std::vector<RgbValue> inOrder{rgb(127, 127, 127), rgb(127, 127, 128),
+                                        rgb(127, 128, 127), rgb(127, 128, 128),
+                                        rgb(128, 127, 127), rgb(128, 127, 128),
+                                        rgb(128, 128, 127), rgb(128, 128, 128)};
+    const std::vector<RgbValue> reversed(inOrder.rbegin(), inOrder.rend());
+    Bitmap b = picture({reversed});
+    EXPECT_EQ(quantize(b, 8, 1), inOrder);
+}
+
+TEST(ColorQuantizer, ShallowTreeMergesAndFilesLaterColoursInTheMergedLeaf) {
+    // The third pixel makes three leaves. Merging white's node, the newest, changes nothing, so
+    // 0 and 64 are joined; 63 then falls into their leaf: (0 + 64 + 63) / 3 = 42.
+    Bitmap b =
+        picture({{rgb(0, 0, 0), rgb(64, 64, 64), rgb(255, 255, 255), rgb(63, 63, 63)}});
+    EXPECT_EQ(quantize(b, 2, 2), (std::vector<RgbValue>{rgb(42, 42, 42), rgb(255, 255, 255)}));
+}
+
+TEST(ColorQuantizer, ShallowTreeKeepsTheSlotsPastItsLeaves) {
+    Bitmap b = noisyPicture(40, 30, 3);
+    ColorQuantizer quantizer(256, 1);
+    DibReader reader(b, PixelFormat::pf24bit);
+    quantizer.addPicture(reader);
+    const RgbQuad mark{1, 2, 3, 4};
+    ColorTable table{};
+    table.fill(mark);
+    quantizer.colorTable(table);
+    EXPECT_LE(quantizer.leafTotal(), 8);
+    for (int i = quantizer.leafTotal(); i < 256; ++i) {
+        EXPECT_EQ(table[i], mark) << i;
+    }
+}
+
 TEST(ColorQuantizer, EmptyPictureWritesNoSlot) {
     Bitmap b;
     ColorQuantizer quantizer(8, 8);
@@ -76,19 +122,24 @@
     // 8,519,680 pixels of 255: a 32-bit sum would have overflowed past 8,421,504 of them.
     Bitmap white(4096, 2080, PixelFormat::pf24bit);
     EXPECT_EQ(quantize(white, 8), std::vector<RgbValue>{rgb(255, 255, 255)});
+    // Five bits: a leaf that colour cells can remember has to hold the same sum.
+    EXPECT_EQ(quantize(white, 8, 5), std::vector<RgbValue>{rgb(255, 255, 255)});
 }
 
 TEST(ColorQuantizer, PictureGivesTheSameColoursAsAddingPixelByPixel) {
     // addPicture files the pixels row by row from the top, left to right, and merges after
     // each one, exactly as adding them one by one.
-    for (int maxLeaves : {8, 32, 236, 256}) {
+    // Full depth first, then shallower trees; the one-bit tree never needs a merge.
+    for (auto [maxLeaves, depthBits] :
+         {std::pair{8, 8}, std::pair{32, 8}, std::pair{236, 8}, std::pair{256, 8},
+          std::pair{256, 1}, std::pair{8, 3}, std::pair{32, 5}, std::pair{256, 6}}) {
         Bitmap b = noisyPicture(97, 61, 7);
         for (int y = 0; y < b.height(); ++y) {
             for (int x = 1; x < b.width(); x += 3) {
                 std::copy_n(b.row(y) + 3 * (x - 1), 3, b.row(y) + 3 * x);
             }
         }
-        ColorQuantizer byPixel(maxLeaves, 8);
+        ColorQuantizer byPixel(maxLeaves, depthBits);
         for (int y = 0; y < b.height(); ++y) {
             for (int x = 0; x < b.width(); ++x) {
                 const std::uint8_t* p = b.row(y) + 3 * x;
@@ -97,14 +148,16 @@
         }
         ColorTable expected{};
         byPixel.colorTable(expected);
-        ColorQuantizer whole(maxLeaves, 8);
+        ColorQuantizer whole(maxLeaves, depthBits);
         DibReader reader(b, PixelFormat::pf24bit);
         whole.addPicture(reader);
         ColorTable actual{};
         whole.colorTable(actual);
-        EXPECT_EQ(actual, expected) << maxLeaves;
-        EXPECT_EQ(whole.leafTotal(), byPixel.leafTotal()) << maxLeaves;
-        EXPECT_LE(whole.leafTotal(), maxLeaves);
+        EXPECT_EQ(actual, expected) << maxLeaves << " leaves, " << depthBits << " bits";
+        EXPECT_EQ(whole.leafTotal(), byPixel.leafTotal())
+            << maxLeaves << " leaves, " << depthBits << " bits";
+        EXPECT_LE(whole.leafTotal(), maxLeaves)
+            << maxLeaves << " leaves, " << depthBits << " bits";
     }
 }
 
